A window whose title bar was left mostly on a monitor other than the primary one should come back there when its stored placement is restored. Today such a placement is limited as if it belonged to the primary monitor. A window on a monitor to the left of the primary jumps to the primary's left edge, and one low on a taller monitor is pulled up and may be shortened. The position and size should respect the usable area of the monitor that held the title bar. Placements on the primary monitor, or on no monitor, must restore as they do now.

RestoreWinParms passes the stored placement through Gui::ClampPlacement with two limits: Gui::WorkArea() for the vertical position and the size, and the width of the primary screen's virtualGeometry() for the horizontal position. The work area is that of the primary screen, so the only thing these limits know about other monitors is how wide the whole desktop is.

That is enough for one arrangement: a second monitor to the right of the primary, level with it and at least no larger in use. It fails elsewhere. ClampPlacement sets left to at least 0, but Qt gives a monitor on the left of the primary negative x coordinates. It also sets top to between 0 and the primary work area's height minus 20, which is wrong for a monitor that is taller, lower or higher than the primary.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second one of the same size whose origin is (-1920, 0). A window stored with left -1500, top 100, width 600 and height 400 gets left = max(0, min(-1500, 3820)), which is 0. It reappears on the primary monitor. Since CaptureWinParms would then record the new position, the old one is lost after one run.

For that input I want the monitor to be found first. The title bar overlaps the primary by 0 pixels and the left monitor by 600 times 20, so the left monitor wins. Within it, left may range from -2500 to -20 if the monitor's whole area is available, so -1500 stays, and so do the top of 100 and the size.

The second example is a portrait monitor of 1080 by 1920 at (1920, 0), with a window at left 2000, top 1500, width 700 and height 300. Today left survives, but top becomes min(1500, 1020), which is 1020. With the portrait monitor's own area as the limit, top may go up to 1900 and 1500 is kept. The height gains in the same way, because it is now limited by 1920 and not by 1040.

I choose the monitor by the title bar and not by the whole frame, because the title bar is what the user needs to drag a window back. It also avoids a regression. A window whose title bar is on the primary, but whose larger part hangs down onto a monitor below, stays where it is today as long as its top is within the work area. If I chose by the whole frame, the lower monitor would win and push the window down to its own top edge. When two monitors show equally much of the title bar, the primary wins.

Changing ClampPlacement itself would be the obvious alternative, but its contract is explicit about 0 and the desktop width, and WinparmsTest calls it directly with a work area and a desktop width. I leave its results alone and only give its 20 a name, REACHABLE_PIXELS, because the new code needs the same margin. The primary monitor, and a placement whose title bar is on no monitor, still go through ClampPlacement with the same arguments. That also means an area put in place with SetWorkArea keeps its effect for them.

For another monitor the horizontal rule has to differ slightly. If left could not go below the monitor's left edge, a window straddling two monitors would be shifted: left 1800 with width 1000 and a second monitor starting at 1920 would move to 1920, although today it stays at 1800. So I only require that 20 pixels of the width remain over the monitor, which gives a lower bound of 940 here and leaves 1800 alone. Vertically the top edge must lie inside the monitor's available area, because otherwise the title bar could end up above it or under a bar docked at the top.

Finding the monitor uses geometry(), and limiting the placement uses availableGeometry(). A title bar that is partly under a task bar still belongs to that monitor, and the limit then moves it clear if the bar is at the top. A window that was larger than the monitor's available area is reduced to it, just as ClampPlacement does with the work area.

Stored values come from settings, so they may be absurd. Building a QRect from a left near the largest 32-bit integer plus a width would overflow an int. I therefore compute the overlap in std::int64_t from the raw fields. Such a placement overlaps no monitor, so it falls back to ClampPlacement, which brings it into range as before. Without any screen at all, primaryScreen() is null and the loop finds nothing, so the fallback width of 1024 still applies.

Some things stay outside this change. A title bar entirely above every monitor counts as being on none, so such a window still gets the primary's limits. The header's comment on RestoreWinParms speaks only of the work area's height and the desktop's width, so it should be extended when the header is next touched. MultiplotSetup passes a primary work area when it loads its parameters, and that loading probably limits stored placements to it; whether this affects the plot list window still has to be checked.

The existing RestoreWinParms tests probably run on a single screen, where every placement takes the ClampPlacement path, so they should hold unchanged. A new test needs a platform set up with two screens. It should pin down the window at left -1500, the one at top 1500 on the portrait monitor, the straddling one at left 1800, and a placement that is on no screen and must land where ClampPlacement puts it. Equal shares of the title bar on two monitors deserve a case as well, since the primary has to win there.

@@ -7,14 +7,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Gui {
+
+namespace {
+
+// The pixels of a window that have to stay in view for the user to get hold of it; also the height
+// taken for its title bar.
+constexpr int REACHABLE_PIXELS = 20;
+
+} // namespace
 
 win_parms_struct ClampPlacement(const win_parms_struct& placement, const QRect& workArea, int desktopWidth)
 {
     win_parms_struct clamped = placement;
-    clamped.top = std::max(0, std::min(placement.top, workArea.height() - 20));
-    clamped.left = std::max(0, std::min(placement.left, desktopWidth - 20));
+    clamped.top = std::max(0, std::min(placement.top, workArea.height() - REACHABLE_PIXELS));
+    clamped.left = std::max(0, std::min(placement.left, desktopWidth - REACHABLE_PIXELS));
     clamped.height = std::min(placement.height, workArea.height());
     clamped.width = std::min(placement.width, workArea.width());
     return clamped;
@@ -36,6 +45,62 @@
 QSize OwnFrameExtra(const QWidget* window)
 {
     return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// The length that two spans share. 64 bits wide, as stored placements can hold any number.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// How many pixels of the placement's title bar the screen shows.
+std::int64_t TitleBarOverlap(const win_parms_struct& placement, const QRect& screen)
+{
+    return SharedLength(placement.left, placement.width, screen.x(), screen.width())
+        * SharedLength(placement.top, REACHABLE_PIXELS, screen.y(), screen.height());
+}
+
+// The screen that shows the most of the placement's title bar; the primary one unless another
+// shows more than it.
+const QScreen* TitleBarScreen(const win_parms_struct& placement)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestOverlap = best ? TitleBarOverlap(placement, best->geometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t overlap = TitleBarOverlap(placement, screen->geometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The placement kept on a screen with this available area: no larger than the area, its top edge
+// inside. Sideways it may reach over to a neighbouring screen as long as a part stays here.
+win_parms_struct ClampToArea(const win_parms_struct& placement, const QRect& area)
+{
+    win_parms_struct clamped = placement;
+    clamped.height = std::min(placement.height, area.height());
+    clamped.width = std::min(placement.width, area.width());
+    const int lowestTop = area.y() + area.height() - REACHABLE_PIXELS;
+    const int leftmost = area.x() + REACHABLE_PIXELS - clamped.width;
+    const int rightmost = area.x() + area.width() - REACHABLE_PIXELS;
+    clamped.top = std::max(area.y(), std::min(placement.top, lowestTop));
+    clamped.left = std::max(leftmost, std::min(placement.left, rightmost));
+    return clamped;
+}
+
+// The placement kept on the screen that holds its title bar. On the primary screen, or on none,
+// the limits are the work area and the desktop's width.
+win_parms_struct ClampToScreens(const win_parms_struct& placement)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = TitleBarScreen(placement);
+    if (screen != primary)
+        return ClampToArea(placement, screen->availableGeometry());
+    return ClampPlacement(placement, WorkArea(), primary ? primary->virtualGeometry().width() : 1024);
 }
 
 } // namespace
@@ -82,9 +147,7 @@
 {
     if (!form || placement.height <= 9 || placement.width <= 9)
         return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const win_parms_struct p =
-        Gui::ClampPlacement(placement, Gui::WorkArea(), primary ? primary->virtualGeometry().width() : 1024);
+    const win_parms_struct p = Gui::ClampToScreens(placement);
     const QPoint oldPosition = form->pos();
     const QSize oldSize = form->size();
     form->move(p.left, p.top);
